A question message has two buttons, and turning the knob chooses between them. The tests do not check that the colour shown on the buttons follows that choice, so a user could see one button marked while the knob acknowledges the other. Please cover turning right and left once the minimum display time is over, and check that a release takes the marked button.

The message controller runs the minimum display time, lets the knob choose between the two buttons and acknowledges the message once that time is over. The user knows the current choice only from the button colours, which the controller gives out under `enMsgKeyOkColor` and `enMsgKeyEscColor`. The choice and the colours are therefore two outputs of one state, and they have to agree. The slots in this class cover closing, record reading, the restart of the display time and the creation time. None of their names points to the colours after a turn, and as far as I can tell no slot compares them there.

The gap matters because a closing check alone cannot find this fault. Suppose the controller switches its choice on a right turn but leaves the active colour on the OK button. A release then still closes with `Ok2`, which is correct for the turn, while the screen marks OK. With the present slots that would probably pass. With the new one, the comparison after the first right turn expects `5/47`, gets `47/5` and fails.

I want one slot that follows a single question through its turns. The closing cases could take extra columns for the two colours, but then every row would carry values that mean something only for a message with two buttons. The colours also have to be read between the events, not just after the last one. A small lambda joins both colours into one text, OK first, so each step is one comparison and a failure shows both buttons together. The `closings` helper already turns the closing signal into text, so I use it for the result.

The slot sets the minimum display time to `cMinTime`, shows the question and moves the clock by the same amount, so the buttons are active before the first turn. The expected colours are then `47/5`, where 47 marks the chosen button and 5 the other. A right turn gives `5/47`, and a left turn brings back `47/5`. At that point `closings` must be empty, because turning only chooses and must not end the message. After another right turn the colours are `5/47` again, and releasing the knob must give exactly `Ok2:8`: the second button, on message type 8, the question.

I leave out turns made while the display time is still running, because whether such a turn is kept for later is a separate rule. Turning further right when the second button is already chosen is also a separate question. The message may be gone after the release, so the slot must not read its colours again and looks only at the spy on the definition. No production code has to change, and the slot needs only its declaration and its body.

@@ -26,6 +26,7 @@
     void recordReadBack_data();
     void recordReadBack();
     void minDisplayTimeRestartsOnReturn();
+    void buttonColorsFollowTurn();
     void dateTimeOfCreation();
 
 private:
@@ -328,6 +329,37 @@
     QVERIFY(pMessage->pGetController()->value(QLuMsg::enMsgKeyMinDisplayTimeOver, v, cNoSelector, true).toBool());
 }
 
+// The button in the active colour is the one the knob takes: a turn moves the colour
+// together with the choice, and closes nothing by itself.
+void TstMsgClosing::buttonColorsFollowTurn()
+{
+    QLuModelHandler* pHandler = m_fx.pHandler;
+    pHandler->setFocus(m_fx.pFn, true);
+    QLuMessageDefModel* pDef = pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeQuestion);
+    QVERIFY(pDef->setVal(QLuMsg::enMsgKeyMinDisplayTime, int(cMinTime), cNoSelector, true));
+    QSignalSpy closed(pDef, &QLuMessageDefModel::sigClosedMessage);
+    QLuMessageModel* pMessage = pDef->pShowMessage(true);
+    // Both colours as "<ok>/<esc>": 47 the chosen button, 5 the other one.
+    const auto colors = [pMessage]() {
+        QVariant ok;
+        QVariant esc;
+        return QStringLiteral("%1/%2")
+            .arg(pMessage->pGetController()->value(QLuMsg::enMsgKeyOkColor, ok, cNoSelector, true).toInt())
+            .arg(pMessage->pGetController()->value(QLuMsg::enMsgKeyEscColor, esc, cNoSelector, true).toInt());
+    };
+    moveClock(cMinTime);
+    QCOMPARE(colors(), QStringLiteral("47/5"));
+    send(pMessage, QLuGuiTurnRightEvent(1));
+    QCOMPARE(colors(), QStringLiteral("5/47"));
+    send(pMessage, QLuGuiTurnLeftEvent(1));
+    QCOMPARE(colors(), QStringLiteral("47/5"));
+    QCOMPARE(closings(closed), QString());
+    send(pMessage, QLuGuiTurnRightEvent(1));
+    QCOMPARE(colors(), QStringLiteral("5/47"));
+    send(pMessage, QLuGuiOperationReleaseKnobEvent(100));
+    QCOMPARE(closings(closed), QStringLiteral("Ok2:8"));
+}
+
 // A shown message tells when it was raised, in the language's format, and keeps that time;
 // a definition without date and time gives an empty text.
 void TstMsgClosing::dateTimeOfCreation()
